The command line tests check each result only in part. CommandsAndFiles compares the command and the path but ignores the survey's fields, and Survey never looks at the path, so a value left in the wrong field would pass. Please have the tests pin the complete result for each tail they read. Also cover quoted files for /export, names close to /survey, and a CSV file named before an argument that is not understood. Finally, check some whole command lines, program name included, through to the parsed result, because that is what a script really starts.

ParseToolCommandLine answers with a ToolCommandLine of six fields: command, path, profile, passes, csvPath and error. The path belongs to Import and Export, and the last four belong to Survey. Nothing in the type stops a parser from filling a field that belongs to another command. Only a test can hold that line.

The present checks hold it only halfway. The loop in CommandsAndFiles compares command and path and then stops. The loop in Survey compares command, error, profile, passes and csvPath, but not path. Each test looks at the fields its own command uses, which are the fields least likely to hide a stray value.

Take "/impor x" as an example. The present loop expects Invalid and an empty path. If the parser also left "/impor" in error, or a changed number in passes, the loop would still be satisfied. With a full comparison the same row also requires profile 0, passes 1, and empty csvPath and error. The header describes those four fields under Survey and gives them exactly these defaults, so the stricter expectation follows from what is documented.

I could simply append the missing EXPECT_EQ lines to both loops. That repeats the same list in two places, and a third test over whole lines would need it again. A field added to the struct later could then be compared in one test and forgotten in another. I prefer one function, ExpectCommandLine, which takes the expected result, the actual one and the text that was read, and compares all six fields. An operator== on the struct would need a change to the header, and a failure would no longer say which field is wrong.

The cost is that a failure is reported at a line inside the function rather than in the test that called it. The messages make up for this, because each one still carries the text that was read, printed with testing::PrintToString as today, and gtest names the running test. The function goes into an unnamed namespace, since no other file needs it.

Each loop then fills a ToolCommandLine with what its row states and leaves the rest at the struct's own defaults. That raises one question: if someone changed a default in the header, the expectation in CommandsAndFiles would move with it. The Survey table guards against this, because its rows write out profile and passes as numbers, usually 0 and 1. The rows therefore still pin the defaults explicitly.

The rows also leave some results open. In the stretch of CommandsAndFiles about malformed quoting, the rows for text after the closing quote, for a missing closing quote and for an empty quoted name all use /import. The header states the file rule once for both switches: the file is the rest of the line, or a quoted text with nothing but blanks after it. I want the same forms stated for /export, namely a quoted file with a blank in its name, trailing text, an unclosed quote and an empty name. The first gives Export with the quotes removed, and the other three give Invalid with an empty path.

Near misses deserve the same care. "/imports x" and "/impor x" are Invalid today, so a switch name has to match in full. /survey is a switch as well, and "/surveys" and "/surve KOR01" should be Invalid for the same reason, since the header counts an unknown switch as Invalid. It matters that the second one is not read as a survey of profile 1, because a survey would start real work without a window.

For surveys the open point is the CSV file. The comment above the loop explains that "/survey /passes 2 /passes 3" ends with passes 1 and that "KOR01 KOR02" ends with profile 0, but it gives no such example for csvPath. The two neighbouring /csv errors come from a missing or an empty name, so no file has been read when they fail. With "/survey /csv a.csv KOR10" a file has been read before the failure, and the expected result is error "KOR10" with an empty csvPath. A longer row sets profile 2, passes 4 and a.csv before "/fast", and expects all three back at their defaults.

One more row holds two bad arguments, "/survey KOR10 /passes 0". The header says that error is the first argument not understood, so it must be "KOR10" and not "/passes". That pins the order in which errors are reported, which a person correcting a script relies on.

The last gap lies between the two functions. Both loops start from text after the program name, while the system gives the whole line, so CommandLineTail has to run first. What can go wrong at the joint is mostly blanks. For "tool.exe\tINSTALL " the tail is "INSTALL " with its final blank kept, and since only the exact text "INSTALL" selects the installation mode, the result is Window. A well-meant trim in CommandLineTail would turn this into Install.

I therefore want a test named WholeLine, which sends whole lines through both functions and states all the fields in every row. Its rows cover a bare program name, a quoted one that runs straight into INSTALL, an import whose program name and file are both quoted, an export, a switch without its file, a survey with a quoted CSV file, and a survey with a bad profile. A line whose program name has an unclosed quote has no closing quote to end the name, so there is no tail and the result is Window, even though "/import x" stands inside it.

I leave out inputs whose result neither the header nor a neighbouring row settles. A repeated /csv is one of them: it is probably refused like a repeated /passes, but that still has to be checked before a test may demand it. No production code has to change for any of this, and every comparison the two loops make today remains, now inside the shared function.

@@ -3,6 +3,24 @@
 #include "cnfkor/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so a value left in a field of another command is found too. `text` is
+// the command line that was read; it is named on failure.
+void ExpectCommandLine(const ToolCommandLine& expected, const ToolCommandLine& actual,
+                       const std::wstring& text)
+{
+    const std::string name = testing::PrintToString(text);
+    EXPECT_EQ(expected.command, actual.command) << name;
+    EXPECT_EQ(expected.path, actual.path) << name;
+    EXPECT_EQ(expected.error, actual.error) << name;
+    EXPECT_EQ(expected.profile, actual.profile) << name;
+    EXPECT_EQ(expected.passes, actual.passes) << name;
+    EXPECT_EQ(expected.csvPath, actual.csvPath) << name;
+}
+
+} // namespace
 
 TEST(ToolCommandLine, CommandsAndFiles)
 {
@@ -33,19 +51,28 @@
         {L"/import \"C:\\a\" more", ToolCommand::Invalid, L""},
         {L"/import \"C:\\a", ToolCommand::Invalid, L""},
         {L"/import \"\"", ToolCommand::Invalid, L""},
+        // The file of /export is read by the same rules.
+        {L"/export \"C:\\My Files\\all\"", ToolCommand::Export, L"C:\\My Files\\all"},
+        {L"/export \"C:\\a\" more", ToolCommand::Invalid, L""},
+        {L"/export \"C:\\a", ToolCommand::Invalid, L""},
+        {L"/export \"\"", ToolCommand::Invalid, L""},
         {L"/import", ToolCommand::Invalid, L""},
         {L"/export   ", ToolCommand::Invalid, L""},
         {L"/imports x", ToolCommand::Invalid, L""},
         {L"/impor x", ToolCommand::Invalid, L""},
+        {L"/surveys", ToolCommand::Invalid, L""},
+        {L"/surve KOR01", ToolCommand::Invalid, L""},
         {L"/", ToolCommand::Invalid, L""},
         {L"/unknown x", ToolCommand::Invalid, L""},
     };
     for (const auto& c : cases) {
         // Rejected tails are checked for both the Invalid command and an empty path, so a
         // maintainer can't leave a partly parsed path behind on failure.
-        ToolCommandLine line = ParseToolCommandLine(c.tail);
-        EXPECT_EQ(c.command, line.command) << testing::PrintToString(std::wstring(c.tail));
-        EXPECT_EQ(std::wstring(c.path), line.path) << testing::PrintToString(std::wstring(c.tail));
+        // None of these tails is a survey, so the survey's fields keep their defaults.
+        ToolCommandLine expected;
+        expected.command = c.command;
+        expected.path = c.path;
+        ExpectCommandLine(expected, ParseToolCommandLine(c.tail), c.tail);
     }
 }
 
@@ -105,6 +132,11 @@
         {L"/survey /passes 2 /passes 3", ToolCommand::Survey, 0, 1, L"", L"/passes"},
         {L"/survey /csv", ToolCommand::Survey, 0, 1, L"", L"/csv"},
         {L"/survey /csv \"\"", ToolCommand::Survey, 0, 1, L"", L"/csv"},
+        // A CSV file already read is dropped too when a later argument is not understood, and
+        // of two such arguments the first is named.
+        {L"/survey /csv a.csv KOR10", ToolCommand::Survey, 0, 1, L"", L"KOR10"},
+        {L"/survey KOR02 /passes 4 /csv a.csv /fast", ToolCommand::Survey, 0, 1, L"", L"/fast"},
+        {L"/survey KOR10 /passes 0", ToolCommand::Survey, 0, 1, L"", L"KOR10"},
         {L"/survey KOR10", ToolCommand::Survey, 0, 1, L"", L"KOR10"},
         {L"/survey KOR00", ToolCommand::Survey, 0, 1, L"", L"KOR00"},
         {L"/survey KOR1", ToolCommand::Survey, 0, 1, L"", L"KOR1"},
@@ -116,14 +148,39 @@
     // For example "/survey /passes 2 /passes 3" ends with passes 1, and "KOR01 KOR02" ends with
     // profile 0.
     for (const auto& c : cases) {
-        const ToolCommandLine line = ParseToolCommandLine(c.tail);
-        const std::string name = testing::PrintToString(std::wstring(c.tail));
-        EXPECT_EQ(c.command, line.command) << name;
-        EXPECT_EQ(std::wstring(c.error), line.error) << name;
-        EXPECT_EQ(c.profile, line.profile) << name;
-        EXPECT_EQ(c.passes, line.passes) << name;
-        EXPECT_EQ(std::wstring(c.csv), line.csvPath) << name;
+        ToolCommandLine expected;
+        expected.command = c.command;
+        expected.profile = c.profile;
+        expected.passes = c.passes;
+        expected.csvPath = c.csv;
+        expected.error = c.error;
+        ExpectCommandLine(expected, ParseToolCommandLine(c.tail), c.tail);
     }
+}
+
+// The line as the system gives it, program name included, through both functions.
+TEST(ToolCommandLine, WholeLine)
+{
+    const struct {
+        const wchar_t* whole;
+        ToolCommandLine expected;
+    } cases[] = {
+        {L"tool.exe", {ToolCommand::Window, L"", 0, 1, L"", L""}},
+        {L"\"C:\\Program Files\\tool.exe\"INSTALL", {ToolCommand::Install, L"", 0, 1, L"", L""}},
+        // The blank at the end is kept, so this is not the exact text "INSTALL".
+        {L"tool.exe\tINSTALL ", {ToolCommand::Window, L"", 0, 1, L"", L""}},
+        {L"\"C:\\Program Files\\tool.exe\" /import \"C:\\My Files\\all\"",
+         {ToolCommand::Import, L"C:\\My Files\\all", 0, 1, L"", L""}},
+        {L"tool.exe  /export out", {ToolCommand::Export, L"out", 0, 1, L"", L""}},
+        {L"tool.exe /import", {ToolCommand::Invalid, L"", 0, 1, L"", L""}},
+        {L"\"C:\\Program Files\\tool.exe\" /survey KOR02 /passes 3 /csv \"my out.csv\"",
+         {ToolCommand::Survey, L"", 2, 3, L"my out.csv", L""}},
+        {L"tool.exe /survey KOR10", {ToolCommand::Survey, L"", 0, 1, L"", L"KOR10"}},
+        // The program name never ends, so nothing is left to read.
+        {L"\"C:\\unterminated /import x", {ToolCommand::Window, L"", 0, 1, L"", L""}},
+    };
+    for (const auto& c : cases)
+        ExpectCommandLine(c.expected, ParseToolCommandLine(CommandLineTail(c.whole)), c.whole);
 }
 
 TEST(ToolCommandLine, Split)
